Restructure the reading of integer text in the store utilities. Today a single function trims, takes the sign, checks the digits, accumulates them, rounds halves to even and checks the 16-bit range. It also stops early at 100000, a number with no stated link to that range. A mistake in one rule is hard to spot, and nothing in this file checks the rules. Each rule should be readable on its own, the cutoff should follow from the 16-bit range, and the build should fail if a key rounding or range case breaks. Accepted text, returned values and written text must stay exactly as they are.

`ParseWhole` does all the work of turning INI text into an `int16_t`. It trims blanks, strips one sign, splits at the first point, rejects anything that is not digits, accumulates the whole part, rounds by looking at the fraction, applies the sign and finally compares with `INT16_MIN` and `INT16_MAX`. As far as I can tell from reading it, each of those steps is correct. The trouble is that they share local variables in one long body, so I cannot check the rounding rule without keeping the parsing and the overflow guard in mind too.

The early exit at 100000 is the clearest example. It protects the accumulation from overflowing on a long run of digits, and the comment says so. However, the number itself is arbitrary: it lies well above the 16-bit range, and a reader has to work out that anything between 32769 and 100000 is caught by the later range check. I want the cutoff to be derived from the range, so that its correctness is plain.

The tightest safe cutoff is 32768, the magnitude of `INT16_MIN`. It cannot be 32767, because the digits are accumulated before the sign is applied and "-32768" has to survive. A whole part above 32768 can never produce a valid result. Rounding either leaves the magnitude alone or raises it by one, and the sign does not change it, so nothing beyond the cutoff comes back into range. I therefore define `kMaxMagnitude` as `-static_cast<long>(INT16_MIN)`. The cast to `long` makes the type of the limit match the type of the accumulator.

I split the function along the stages it already has. `SplitDecimal` deals only with the shape of the text and yields a `DecimalText` holding the sign, the whole digits and the fraction digits. `Magnitude` turns the whole digits into a number or gives up above the cutoff. `RoundsUp` decides from the fraction and the parity of the whole part. `ParseWhole` then combines the three and keeps the final range check, which is still needed for a positive 32768 and for values that rounding pushes over the limit.

The obvious alternative is to hand the text to a standard conversion such as `std::from_chars` or `std::strtod`. I decide against it because the accepted grammar here is narrow and deliberate. A floating-point conversion accepts exponents, which `ParseWhole` treats as no number, and some conversions also depend on the locale. I would have to validate the text first and then still write the half-to-even rule, so the code would not get simpler.

Another option is to leave the body alone and only write more comments. That would explain 100000 but would not make the rules checkable. With separate functions I can make the whole chain `constexpr`, and then the file can state its own rules as `static_assert` lines. The helper lives in an anonymous namespace, so a test in another file can reach it only through the public functions. Checks at compile time fit that situation well.

For `constexpr` to work, the pieces used must allow it. `kivo::TrimBlanks` is already declared `constexpr`, and the `std::string_view` and `std::optional` operations involved are `constexpr` as well. The exception is `std::all_of`, which is usable in constant expressions only from C++20 on. I replace the `digits` lambda with a small loop in `AllDigits`, so that this code does not add a dependency on that version.

Take "2.51" as an example. Under the present code `whole` is "2" and `fraction` is "51", so `aboveHalf` is true because a non-zero digit follows the 5, and the result is 3. Under the new code `SplitDecimal` gives the same two parts and `Magnitude` gives 2. `RoundsUp` then sees a leading 5 that is not an exact half and answers true, so the result is again 3. For "2.50" both versions find only zeros after the 5 and an even whole part, and both give 2.

The range edge deserves the same check. For "40000" the present code accumulates 40000, passes the 100000 guard, and returns nothing at the final comparison with `INT16_MAX`. The new code gives up as soon as the accumulated value exceeds 32768, so it also returns nothing, only earlier. For "-32768.5" both versions keep 32768, because the half goes to the even neighbour, and both return -32768 after the sign is applied.

The rejected shapes must stay the same too. Empty text, a lone sign and a lone point have no digits on either side and yield nothing, whereas "5." and ".5" remain numbers. The order of the checks also stays the same: the digits are validated before any accumulation, so `Magnitude` can assume that it sees only the characters 0 to 9. Leading zeros cost nothing against the cutoff, because the limit applies to the value and not to the number of digits.

Two neighbours of this code become simpler under the same goal. `IniInteger` has its own test for empty text before it calls `ParseWhole`, although `ParseWhole` already returns nothing for empty text and `value_or(0)` turns that into 0. I remove the duplicate test so that there is one rule for text that is not a number. The store calls `IniInteger` directly when it loads values and also reads integers through `GetIniInteger`, so the 0 result for empty text has to be preserved, and one of the compile-time checks pins it.

`IntegerText` is the writing half of the same format. It builds one string of digits, then a second string with space reserved, and appends a blank and the digits. Putting the blank in front of the result of `std::to_string` says the same thing more directly. The text is identical: 7 becomes " 7", 0 becomes " 0", and -2 stays "-2". This matters because the text ends up in INI files on disk, so the format must not move at all.

The comment at the top of the file says only that integers are read by rounding to the nearest 16-bit whole number. It leaves out where an exact half goes and what happens to text that is no number or does not fit. Since this work is about making those rules plain, I state both there: a half goes to the even number, and text that cannot be read gives 0.

The compile-time checks should cover the cases where a slip is most likely: both parities of an exact half, a fraction just above a half, a negative half, both ends of the range, a value that rounding pushes out of range, a long run of digits, and the shapes without digits. They cost nothing at run time. Tests through `GetIniInteger` and `WriteIniInteger` remain useful for the path through the file, and they should pass without modification, because no caller gets a different value or a different stored text.

@@ -1,7 +1,8 @@
 /*
  * Wraps the profile engine for reading and writing INI keys and section lists, and adds text
  * helpers used by the store. Integers are written with a leading blank for non-negative values and
- * read back by rounding to the nearest 16-bit whole number. Tokens are cut from the front of a
+ * read back by rounding to the nearest whole number, a half going to the even one; text that is no
+ * number or does not fit 16 bits reads as 0. Tokens are cut from the front of a
  * string at a NUL or at a separator found without regard to case, using the Windows-1252 folding.
  * The file also provides path checking and the folder browser.
  */
@@ -23,6 +24,10 @@
 constexpr std::size_t kValueBuffer = kValueChars + 1;
 constexpr std::size_t kSectionListBuffer = kSectionListChars;
 constexpr std::size_t kKeyListBuffer = kKeyListChars;
+
+// The largest whole part an integer read may have before its sign is applied: 32768, which is in
+// range only for a negative number.
+constexpr long kMaxMagnitude = -static_cast<long>(INT16_MIN);
 
 }  // namespace
 
@@ -66,56 +71,101 @@
     return token;
 }
 
-// Decimal text with blanks around it, a sign and a fraction; the nearest whole number, a half
-// going to the even neighbour. Nothing for any other text or a number outside 16 bits.
-std::optional<int16_t> ParseWhole(std::string_view s) {
+// A decimal number as written: its sign and the digits on either side of the point. One of the two
+// runs of digits may be empty.
+struct DecimalText {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// True for the empty text as well.
+constexpr bool AllDigits(std::string_view s) {
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// Takes apart decimal text with optional blanks around it, a sign and a fraction. Nothing for text
+// of any other shape; the size of the number is not looked at.
+constexpr std::optional<DecimalText> SplitDecimal(std::string_view s) {
     s = kivo::TrimBlanks(s);
-    bool negative = false;
+    DecimalText parts;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
+        parts.negative = s.front() == '-';
         s.remove_prefix(1);
     }
     const std::size_t point = s.find('.');
-    const std::string_view whole = s.substr(0, point);
-    const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view() : s.substr(point + 1);
+    parts.whole = s.substr(0, point);
+    if (point != std::string_view::npos) parts.fraction = s.substr(point + 1);
     // Rejects "", "+" and ".", which have no digits on either side of the point.
-    if (whole.empty() && fraction.empty()) return std::nullopt;
-    auto digits = [](std::string_view d) {
-        return std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    if (!digits(whole) || !digits(fraction)) return std::nullopt;
-
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    if (!AllDigits(parts.whole) || !AllDigits(parts.fraction)) return std::nullopt;
+    return parts;
+}
+
+// The value of a run of digits (0 for an empty one), or nothing when it exceeds kMaxMagnitude.
+constexpr std::optional<long> Magnitude(std::string_view digits) {
     long value = 0;
-    for (char c : whole) {
+    for (char c : digits) {
         value = value * 10 + (c - '0');
-        // Stops accumulating early, so a long run of digits cannot overflow before the 16-bit
-        // range check.
-        if (value > 100000) return std::nullopt;
-    }
-    if (!fraction.empty()) {
-        // "2.51" rounds to 3. "2.50" is an exact half because only zeros follow the 5, and it
-        // stays 2; "3.5" becomes 4.
-        const bool aboveHalf =
-            fraction[0] > '5' ||
-            (fraction[0] == '5' && fraction.find_first_not_of('0', 1) != std::string_view::npos);
-        const bool half = fraction[0] == '5' && !aboveHalf;
-        if (aboveHalf || (half && value % 2 == 1)) ++value;
-    }
+        // Stops here, so a long run of digits cannot overflow. Rounding never lowers a magnitude,
+        // so a number beyond the limit could not come back into range.
+        if (value > kMaxMagnitude) return std::nullopt;
+    }
+    return value;
+}
+
+// Whether these fraction digits raise the magnitude of the whole part by one. An exact half does so
+// only for an odd whole part, which makes the result even.
+constexpr bool RoundsUp(std::string_view fraction, bool wholeIsOdd) {
+    if (fraction.empty() || fraction[0] < '5') return false;
+    if (fraction[0] > '5') return true;
+    // "50" is an exact half because only zeros follow the 5; "51" is more.
+    const bool exactHalf = fraction.find_first_not_of('0', 1) == std::string_view::npos;
+    return !exactHalf || wholeIsOdd;
+}
+
+// The nearest whole number to decimal text, a half going to the even neighbour. Nothing for text
+// that is no number or a number outside 16 bits.
+constexpr std::optional<int16_t> ParseWhole(std::string_view s) {
+    const std::optional<DecimalText> parts = SplitDecimal(s);
+    if (!parts) return std::nullopt;
+    const std::optional<long> magnitude = Magnitude(parts->whole);
+    if (!magnitude) return std::nullopt;
+
+    long value = *magnitude;
+    if (RoundsUp(parts->fraction, value % 2 == 1)) ++value;
     // The sign is applied after rounding, so "-2.5" gives -2 and "-32768" still fits.
-    if (negative) value = -value;
+    if (parts->negative) value = -value;
     if (value < INT16_MIN || value > INT16_MAX) return std::nullopt;
     return static_cast<int16_t>(value);
 }
 
+// The rules above, checked by the compiler: halves, the ends of the range, and the shapes of text.
+static_assert(ParseWhole("2.50") == 2);
+static_assert(ParseWhole("2.51") == 3);
+static_assert(ParseWhole("3.5") == 4);
+static_assert(ParseWhole("-2.5") == -2);
+static_assert(ParseWhole(" 7\t") == 7);
+static_assert(ParseWhole("5.") == 5);
+static_assert(ParseWhole("32767.4") == INT16_MAX);
+static_assert(ParseWhole("-32768.5") == INT16_MIN);
+static_assert(!ParseWhole("32767.5"));
+static_assert(!ParseWhole("-32769"));
+static_assert(!ParseWhole("99999999999999999999"));
+static_assert(!ParseWhole(""));
+static_assert(!ParseWhole("+"));
+static_assert(!ParseWhole("."));
+static_assert(!ParseWhole("1x"));
+
+// The text written for an integer, which ParseWhole reads back as the same value.
 std::string IntegerText(int16_t value) {
-    const std::string digits = std::to_string(value);
-    std::string text;
-    text.reserve(digits.size() + 1);
+    std::string text = std::to_string(value);
     // A non-negative value gets a leading blank ("7" becomes " 7"), while a negative one keeps its
     // minus sign.
-    if (value >= 0) text.append(" ");
-    text.append(digits);
+    if (value >= 0) text.insert(text.begin(), ' ');
     return text;
 }
 
@@ -153,7 +203,7 @@
 }
 
 int16_t IniInteger(std::string_view text) {
-    if (text.empty()) return 0;
+    // Empty text is no number either, so it gives 0 like any other unreadable text.
     return ParseWhole(text).value_or(0);
 }
 
